The compose screen tests say too little when a refused send or a failed save goes wrong. When the awaited bar text never shows, or the draft never becomes saved, the failure does not tell what the screen showed instead. The test also runs on, in one case into a bar that may not exist. Make these failures name the text that was expected and the bar that shows, or the state of the draft. Also pin down that a send refused for want of recipients leaves the screen open with nothing queued, and that correcting the recipients after the refusals lets the same message go out.

The tests for refused sends and failed saves wait with `waitUntil` and a lambda, either comparing `barText()` with a catalogue text or asking `screen->isSaved()`. `waitUntil` fails the current test when its guard of 20 seconds passes, and it returns a `bool`. At these places the `bool` is ignored. The helper receives only an opaque condition, so it cannot know that the condition is about the bar, and the values that were compared are lost.

That matters most for the bar, because the bar is where the compose screen explains itself. If `RecipientChecksBeforeSending` waits for `composeBadAddress` and the screen shows `composeNoRecipients` instead, the text on the bar is nearly the whole diagnosis. The same holds for a save that never completes: the likely reason is a failed save, and the screen announces that on the bar with `composeSaveFailed`. A person reading the failure today has to run the test again under a debugger to learn either.

The ignored result has a second effect. Right after the wait for the bad-address text, the test calls `TransientBar::current(&window)->durationMs()`. `current` returns null when no bar shows. If the bar never appears, the wait fails and the next check dereferences a null pointer, so the process probably crashes and takes the rest of the test binary's results with it. This wait therefore has to stop the test when it fails, which a fatal assertion does.

I put the waiting and the explanation together in two fixture helpers that return `testing::AssertionResult`. `barShows` takes the expected text, and `becomesSaved` takes the screen. Both get the description of the current bar from a small `barNow`. Returning an `AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test reports the caller's line rather than a line inside the helper. Streaming a message after a plain `ASSERT_TRUE(waitUntil(...))` would also work, but the description of the bar would then be repeated at every call.

Inside the helpers I call `eventually` instead of `waitUntil`. They have the same default guard, but `waitUntil` records a failure of its own. With it, one missing bar would give two failures, the first of them without the useful text. `eventually` only returns `false`, so the helper's message is the single report. The conditions are the ones that the tests wait for now, so a passing test waits just as it does today.

Take the case where no bar appears after the second click on Send. Under the present lines, the wait runs out and the test then reads the duration through a null pointer. Under the new lines, `barShows` returns a failure that quotes the expected bad-address text and ends with "but no bar shows", and `ASSERT_TRUE` leaves the test before the duration is read. If another text is on the bar, the message ends with "but the bar shows" and that text in quotes. `barNow` asks `TransientBar::current` first, because `barText()` gives an empty string when there is no bar, and an empty quotation would hide that difference.

For the saved state, take a first autosave in `AFailedSaveTakesBackDraftSavedAndSaysSo` that fails before the account is even deleted. Today the test reports the wait that ran out, then deletes the account and types on, so later checks run from a wrong starting point. With `becomesSaved` it stops there and prints whether the screen is dirty and whether it is sending, followed by the bar. I use a fatal assertion here and in the typing test, since the steps after it build on a saved draft. The later wait for the save-failed text is only an expectation: the two checks after it, on `isSaved()` and the hidden label, are still informative when the text is wrong.

The refusals themselves also deserve a sharper check. After the no-recipients text, nothing is asserted about the screen or the queue; those checks follow only the second refusal. I add both to the first one, so a send that is queued in spite of the missing recipients is caught where it happens. They must hold today, because the test goes on to use the same screen and finds no queued send at the end.

The test also ends at the second refusal, so it never shows that the user can recover. I set To to a single valid address, type a body and click Send once more. The launcher task should then end, the stack should be back at depth 1, the bar should say the message is queued, and exactly one send should be in the queue. The value 1 also confirms that neither refusal left a send behind. I set the field with `setText` rather than typing, because typed text would join the "John Smith" entry that is already there.

Nothing in the program has to change, and no existing check is dropped or loosened. After the corrected send the screen leaves the stack and may be deleted, so the new lines do not touch `screen` after awaiting `m_task`. On a fatal failure the fixture's destructor still pops the pages and waits for the service to become idle, so leaving a test early needs no cleanup of its own.

@@ -66,6 +66,35 @@
         QTest::keyClicks(widget, text);
     }
 
+    // What the window's bar says now, as the end of a failure message.
+    std::string barNow()
+    {
+        if (!TransientBar::current(&window))
+            return "no bar shows";
+        return "the bar shows \"" + barText().toStdString() + "\"";
+    }
+
+    // Waits until the bar says the text; a failure tells what it says instead. eventually records
+    // no failure of its own, so there is one report.
+    testing::AssertionResult barShows(const QString &expected)
+    {
+        if (eventually([&] { return barText() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the bar \"" << expected.toStdString() << "\", but " << barNow();
+    }
+
+    // Waits until the draft is saved; a failure tells the screen's state and the bar, which is
+    // where a failed save is announced.
+    testing::AssertionResult becomesSaved(ComposeScreen *screen)
+    {
+        if (eventually([screen] { return screen->isSaved(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the draft is not saved (dirty: " << screen->isDirty()
+               << ", sending: " << screen->isSending() << "), and " << barNow();
+    }
+
     // The order matters. pop closes the page, the launcher task then ends, flushDeletes deletes
     // the screen, and whenIdle waits for the save that closing started, so queued() sees its
     // result.
@@ -102,7 +131,7 @@
     EXPECT_FALSE(key(screen, "compose.saved")->isVisible());
     type(screen, "compose.body", QStringLiteral("Hello there"));
     // Returns once the autosave that the typing started has finished.
-    waitUntil([screen] { return screen->isSaved(); });
+    ASSERT_TRUE(becomesSaved(screen));
     EXPECT_TRUE(key(screen, "compose.saved")->isVisible());
     EXPECT_EQ(L10n::current().text(texts::composeSaved), key<QLabel>(screen, "compose.saved")->text());
     // The id of the queued copy from that save; it must stay the same while nothing is edited.
@@ -153,32 +182,45 @@
     const AppLocalizations &l10n = L10n::current();
     QTest::mouseClick(key(screen, "compose.send"), Qt::LeftButton);
     // Sending with no recipient at all shows the no-recipients text.
-    waitUntil([&] { return barText() == l10n.text(texts::composeNoRecipients); });
+    ASSERT_TRUE(barShows(l10n.text(texts::composeNoRecipients)));
+    EXPECT_EQ(stack->top(), screen);
+    EXPECT_TRUE(queued(PendingActionKind::send, data.anna).isEmpty());
 
     // A dotless domain passes; a name without an address is named, long enough to be read.
     type(screen, "compose.to", QStringLiteral("friend@example, John Smith"));
     QTest::mouseClick(key(screen, "compose.send"), Qt::LeftButton);
     // The bad-address text names the failing entry through its address argument.
     const QList<TextArgument> named = {{QStringLiteral("address"), QStringLiteral("John Smith")}};
-    waitUntil([&] { return barText() == l10n.text(texts::composeBadAddress, named); });
+    ASSERT_TRUE(barShows(l10n.text(texts::composeBadAddress, named)));
     // The bar stays for at least 8000 ms, the screen stays on top, and nothing is queued for
     // sending.
     EXPECT_GE(TransientBar::current(&window)->durationMs(), 8000);
     EXPECT_EQ(stack->top(), screen);
     EXPECT_TRUE(queued(PendingActionKind::send, data.anna).isEmpty());
+
+    // A refusal is not final: with the recipients corrected, the same screen sends, and once.
+    key<QLineEdit>(screen, "compose.to")->setText(QStringLiteral("friend@example.org"));
+    type(screen, "compose.body", QStringLiteral("Plain words"));
+    QTest::mouseClick(key(screen, "compose.send"), Qt::LeftButton);
+    syncWait(std::move(m_task));
+    settle();
+    syncWait(service.whenIdle());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(barShows(l10n.text(texts::composeQueued)));
+    EXPECT_EQ(queued(PendingActionKind::send, data.anna).size(), 1);
 }
 
 TEST_F(ComposeScreenTest, AFailedSaveTakesBackDraftSavedAndSaysSo)
 {
     ComposeScreen *screen = openNew();
     type(screen, "compose.body", QStringLiteral("Hello there"));
-    waitUntil([screen] { return screen->isSaved(); });
+    ASSERT_TRUE(becomesSaved(screen));
     // The account is gone: the next save cannot happen.
     syncWait(data.temp->deleteAccount(data.anna.id));
     // Typing more starts an autosave, which fails. The bar shows the save-failed text, and the
     // saved label is hidden again.
     type(screen, "compose.body", QStringLiteral(" again"));
-    waitUntil([&] { return barText() == L10n::current().text(texts::composeSaveFailed); });
+    EXPECT_TRUE(barShows(L10n::current().text(texts::composeSaveFailed)));
     EXPECT_FALSE(screen->isSaved());
     EXPECT_FALSE(key(screen, "compose.saved")->isVisible());
 }
